The FIFO tests check that bad requests are refused with the right error code, but mostly not what a refusal leaves behind. A refused timeout, pixel format, camera port or space name could still be stored, and a refused ticket could cost an acquisition that is still outstanding, without these checks noticing. Please cover that. A refused value must leave the previous one readable and in force for the next image. A refused completion must give no image, in either completion call, and must leave outstanding tickets completable in any order. All existing expectations stay.

The present checks look at a refusal from one side only. `put_Timeout(0)` and `put_Timeout(-5)` must return `E_INVALIDARG`, `put_PixelFormat(5)` and `put_PixelFormat(7)` likewise, and `put_CameraPort(2)` as well, but nothing in `PropertiesCheckTheirValues` reads the property back right after the refused call. An implementation that stores the value first and validates it afterwards would return the same codes and pass these lines.

The timeout shows this most clearly. Under the present lines, a FIFO that stores -5 and then returns `E_INVALIDARG` passes, because the next call puts 2500 and the value is not read in between. Under the new lines, `get_Timeout` runs after each refused value and must give the value that was there before. I do this twice: once from the initial value and once after 2500 is accepted. The second round matters because a refusal that resets the timeout to its default would pass the first round.

I read the initial timeout from the FIFO instead of writing a number into the test. The class declares a default of 10000.0 milliseconds, but this test is about refusals, and it should not fail if someone later picks another default.

The space name loop has the same gap in its refused branch. An accepted name is read back, while a refused one is checked only for its result and help context. I keep the last accepted name in `keptName` and move the read-back behind both branches. For `a//b`, the present lines expect 0x8004E281 and the context 0x80048241, then go on to the next name. The new lines also expect the name to still be `a/`, the last one accepted before the run of refused names.

The order inside that loop needs care. The error object belongs to the thread, and a later call can replace it, so the name must be read only after the help context has been taken. Placing the read-back after the whole `if`/`else` gives that order and serves accepted and refused names with one check. `keptName` starts from what the FIFO reports before the loop, so the check also holds if a refused name ever becomes the first entry of the table.

For the pixel format, 5 and 7 go through a short loop that sets `pf` to 0 before each read, so a getter that fails without writing cannot pass with the old value. The `0xFFFF` case stays as it is, because it is accepted and already reads back 1. For the camera port, I check that port 2 is refused while port 0 is current, and again after port 1 has been stored. The reads must give 0 and 1 respectively, so a refusal that falls back to port 0 is caught too.

Reading a property back only proves what the FIFO remembers. The refused value could still have reached the library or the image creation. I therefore add a test that refuses a space name, a pixel format and a port, and then acquires an image. That image must carry the space name `camera`, must have kind 1, and its stamp must name port 1. The FIFO keeps one space name that is handed to every image, so I expect this to hold without a coordinate space tree as well.

That test creates its FIFO on port 1, not on the default port 0. With port 0, the port entry of the stamp would be 0 both when the port is kept and when it is wrongly reset, so the check would say little. With port 1, only a kept port gives the expected value.

Completions need the same treatment. The present lines refuse tickets 0, -2 and 4 through `CompleteAcquire` only, and they do not look at the image pointer afterwards. I put this into a helper, `expectRefused`, that asks through both `CompleteAcquire` and `CompleteAcquireEx`, expects the same result from each, and expects no image. The two members share one private implementation in the class, so the same codes should come from both. I do not check the error's source in the helper, because the new cases are about results and state, and the source is already checked for both members with 0x8004E607.

The larger gap is when the refusals happen. By the time 0, -2 and 4 are refused today, only ticket 2 is left, and its completion is already kept by the FIFO. A bug that takes a completion from the library while it looks for a ticket it will never find would not show there. The new test starts tickets 1, 2 and 3 and refuses 0 and 4 before each completion, including the first one, when all three are still outstanding. It also refuses every ticket that has already been handed out.

I run this for all six orders with `std::next_permutation`, which needs `<algorithm>`. I prefer that to a few hand-picked orders, because completions skipped on the way take a different path from those taken directly, and the mix depends on the order. In the order 2, 3, 1, ticket 1 is skipped first and must survive the refusals of 0, 4, 2 and 3. Its pixel at (20, 5) must then be 42, while tickets 2 and 3 give 49 and 56 at the same place. A mixed-up image therefore fails even if the returned ticket number is right. Each order gets a new FIFO, so its tickets start at 1 again.

After the third completion in each order, -1 must be refused with 0x8004E612, and the next ticket must be 4. This shows that the refusals neither left a completion behind nor moved the numbering. I also complete ticket 4, so the FIFO goes away with nothing outstanding.

In the flush test, the comment says that the discarded ticket 1 fails like an unknown ticket, but the expected code is 0x8004E607, the code for a ticket already completed. An unissued ticket gets 0x8004E606. I correct the comment and pin down the difference: after the flush, tickets 1 and 2 both give 0x8004E607, while ticket 3, which is issued only later, gives 0x8004E606.

At the end of the numbering test, I add one more refusal: once ticket 1 is completed through -1, asking for -1 again must give 0x8004E612. This catches a refused `StartAcquire` that returns its error but has started an acquisition anyway. I considered comparing the counts from `GetFifoState` around each refusal instead, but acquisitions probably finish on the module's own thread, so the counts may change between two reads without any fault. Completing the tickets and checking their pixels gives a stable answer.

@@ -23,6 +23,7 @@
 #include "vexcore/pixel_access.h"
 #include "std/pelbuf/pel_root_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <cstring>
@@ -67,6 +68,19 @@
 
 // The module's pattern: byte x of row y of plane p of ticket t.
 int32_t pattern(int32_t t, int32_t x, int32_t y, int32_t p = 0) { return (t * 7 + p * 85 + x + 3 * y) & 0xFF; }
+
+// Asks for a completion that the FIFO must refuse with the given result, through both members that
+// take a ticket. Neither call may give an image.
+void expectRefused(IVexAcqFifo* fifo, int32_t ticket, HRESULT result) {
+    SCOPED_TRACE("ticket " + std::to_string(ticket));
+    ComPtr<IDispatch> image;
+    int32_t used = 0, trigger = 0;
+    int64_t extra = 0;
+    EXPECT_EQ(fifo->CompleteAcquire(ticket, &used, &trigger, image.put()), result);
+    EXPECT_FALSE(image);
+    EXPECT_EQ(fifo->CompleteAcquireEx(ticket, &used, &trigger, &extra, image.put()), result);
+    EXPECT_FALSE(image);
+}
 
 // Tickets are issued as 1, 2 and 3 in order, and can then be completed in any order. Completions
 // skipped on the way are kept for later.
@@ -134,14 +148,14 @@
     }
     // 0 and negative numbers other than -1 are not tickets, and 4 was never issued. All three get
     // the same error, which differs from the error for a ticket already completed.
-    EXPECT_EQ(rig.fifo->CompleteAcquire(0, &used, &trigger, image.put()), hr(0x8004E606));
-    EXPECT_EQ(rig.fifo->CompleteAcquire(-2, &used, &trigger, image.put()), hr(0x8004E606));
-    EXPECT_EQ(rig.fifo->CompleteAcquire(4, &used, &trigger, image.put()), hr(0x8004E606));
+    expectRefused(rig.fifo.get(), 0, hr(0x8004E606));
+    expectRefused(rig.fifo.get(), -2, hr(0x8004E606));
+    expectRefused(rig.fifo.get(), 4, hr(0x8004E606));
     // -1 asks for the next kept completion, and only ticket 2 is left.
     ASSERT_EQ(rig.fifo->CompleteAcquire(-1, &used, &trigger, image.put()), S_OK); // the saved 2
     EXPECT_EQ(used, 2);
     // With no kept completion left, -1 gets a third distinct error.
-    EXPECT_EQ(rig.fifo->CompleteAcquire(-1, &used, &trigger, image.put()), hr(0x8004E612));
+    expectRefused(rig.fifo.get(), -1, hr(0x8004E612));
 
     // Disposing of an image hands its root back; its pels cannot be read then.
     ComPtr<IVexPixelMemory> memory;
@@ -150,6 +164,44 @@
     ASSERT_EQ(memory->Dispose(), S_OK);
     int32_t v = 0;
     EXPECT_TRUE(failed(third->GetPixel(0, 0, 0, &v)));
+}
+
+// Three tickets are completed in each of the six orders. Before each completion the FIFO refuses
+// tickets it never issued and tickets it has handed out already. The refusals must not cost an
+// acquisition that is still outstanding.
+TEST(Fifo, RefusedTicketsCostNoOutstandingAcquisitionInAnyOrder) {
+    SIMRIG_SCENARIO();
+    Rig rig;
+    ASSERT_TRUE(rig.board);
+    int32_t order[] = {1, 2, 3};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        // Each order gets a new FIFO, so its tickets start at 1 again.
+        ComPtr<IVexAcqFifo> fifo;
+        ComBstr name(u"Sim Mono 640x480");
+        ASSERT_EQ(rig.board->CreateAcqFifo(name.get(), 1, 0, VARIANT_TRUE, fifo.put()), S_OK);
+        ComPtr<IDispatch> image;
+        int32_t t = 0, used = 0, trigger = 0;
+        for (int32_t expected = 1; expected <= 3; ++expected) {
+            ASSERT_EQ(fifo->StartAcquire(&t), S_OK);
+            ASSERT_EQ(t, expected);
+        }
+        for (int done = 0; done < 3; ++done) {
+            expectRefused(fifo.get(), 0, hr(0x8004E606));
+            expectRefused(fifo.get(), 4, hr(0x8004E606));
+            for (int i = 0; i < done; ++i) expectRefused(fifo.get(), order[i], hr(0x8004E607));
+            ASSERT_EQ(fifo->CompleteAcquire(order[done], &used, &trigger, image.put()), S_OK);
+            EXPECT_EQ(used, order[done]);
+            // The pixel is 42, 49 or 56 for ticket 1, 2 or 3, so a mixed-up image is noticed.
+            EXPECT_EQ(pel(image.as<IVexImage>().get(), 20, 5), pattern(order[done], 20, 5));
+        }
+        // Nothing is left over, and the refusals did not move the numbering.
+        expectRefused(fifo.get(), -1, hr(0x8004E612));
+        ASSERT_EQ(fifo->StartAcquire(&t), S_OK);
+        EXPECT_EQ(t, 4);
+        ASSERT_EQ(fifo->CompleteAcquire(4, &used, &trigger, image.put()), S_OK);
+        EXPECT_EQ(used, 4);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(Fifo, TheViewShowsTheModulesStampAndHoldsTheRootAcrossDispose) {
@@ -215,9 +267,12 @@
     // discard.
     ASSERT_EQ(rig.fifo->CompleteAcquire(2, &used, &trigger, image.put()), S_OK);
     ASSERT_EQ(rig.fifo->Flush(), S_OK);
-    EXPECT_EQ(rig.fifo->CompleteAcquire(-1, &used, &trigger, image.put()), hr(0x8004E612));
-    // The discarded ticket 1 now fails like an unknown ticket rather than being found.
-    EXPECT_EQ(rig.fifo->CompleteAcquire(1, &used, &trigger, image.put()), hr(0x8004E607));
+    expectRefused(rig.fifo.get(), -1, hr(0x8004E612));
+    // The discarded ticket 1 now fails with the same error as ticket 2, which was handed out.
+    // Ticket 3 is not issued yet and gets the error for an unknown ticket.
+    expectRefused(rig.fifo.get(), 1, hr(0x8004E607));
+    expectRefused(rig.fifo.get(), 2, hr(0x8004E607));
+    expectRefused(rig.fifo.get(), 3, hr(0x8004E606));
     ASSERT_EQ(rig.fifo->StartAcquire(&t), S_OK);
     // Flush does not restart numbering: the next ticket is 3.
     EXPECT_EQ(t, 3);
@@ -228,10 +283,21 @@
 TEST(Fifo, PropertiesCheckTheirValues) {
     SIMRIG_SCENARIO();
     Rig rig;
-    // Timeout accepts only positive values; zero and negatives are refused with E_INVALIDARG.
-    EXPECT_EQ(rig.fifo->put_Timeout(0), E_INVALIDARG);
-    EXPECT_EQ(rig.fifo->put_Timeout(-5), E_INVALIDARG);
+    // Timeout accepts only positive values; zero and negatives are refused with E_INVALIDARG and
+    // leave the value that was there before.
+    auto expectTimeoutKept = [&](double kept) {
+        for (double refused : {0.0, -5.0}) {
+            EXPECT_EQ(rig.fifo->put_Timeout(refused), E_INVALIDARG);
+            double now = 0;
+            EXPECT_EQ(rig.fifo->get_Timeout(&now), S_OK);
+            EXPECT_DOUBLE_EQ(now, kept);
+        }
+    };
+    double initial = 0;
+    ASSERT_EQ(rig.fifo->get_Timeout(&initial), S_OK);
+    expectTimeoutKept(initial);
     EXPECT_EQ(rig.fifo->put_Timeout(2500), S_OK);
+    expectTimeoutKept(2500);
     struct Name {
         const char16_t* text;
         uint32_t message; // 0: accepted
@@ -240,16 +306,17 @@
                  {u" a", 0x80048244},   {u"a/b ", 0x80048244}, {u"a\tb", 0x80048245}, {u"a/..", 0}};
     // Each refused name gets the same HRESULT. The help context tells the reasons apart: ".." and
     // "../x" share one, " a" and "a/b " share another, and "a/.." is accepted. Accepted names must
-    // read back unchanged.
+    // read back unchanged, and a refused name leaves the last accepted one in place.
+    ComBstr initialName;
+    ASSERT_EQ(rig.fifo->get_SelectedSpaceName(initialName.put()), S_OK);
+    std::u16string keptName(initialName.view());
     for (const Name& n : names) {
         SCOPED_TRACE(plat::utf16ToUtf8(n.text));
         ComBstr b(n.text);
         const HRESULT r = rig.fifo->put_SelectedSpaceName(b.get());
         if (n.message == 0) {
             EXPECT_EQ(r, S_OK);
-            ComBstr back;
-            rig.fifo->get_SelectedSpaceName(back.put());
-            EXPECT_EQ(back.view(), n.text);
+            keptName = n.text;
         } else {
             EXPECT_EQ(r, hr(0x8004E281));
             ComPtr<IErrorInfo> e;
@@ -258,20 +325,36 @@
             e->GetHelpContext(&context);
             EXPECT_EQ(context, n.message);
         }
+        // Read only now, because this call can replace the thread's error object.
+        ComBstr back;
+        EXPECT_EQ(rig.fifo->get_SelectedSpaceName(back.put()), S_OK);
+        EXPECT_EQ(back.view(), keptName);
     }
     int32_t pf = 0;
     ASSERT_EQ(rig.fifo->get_PixelFormat(&pf), S_OK);
     EXPECT_EQ(pf, 1); // an 8-bit grey format
-    // 5 and 7 are refused on this mono FIFO.
-    EXPECT_EQ(rig.fifo->put_PixelFormat(5), E_INVALIDARG); // not a Bayer format
-    EXPECT_EQ(rig.fifo->put_PixelFormat(7), E_INVALIDARG);
+    // 5 and 7 are refused on this mono FIFO, and the format stays 1.
+    for (int32_t refused : {5, 7}) { // 5: not a Bayer format
+        SCOPED_TRACE("pixel format " + std::to_string(refused));
+        EXPECT_EQ(rig.fifo->put_PixelFormat(refused), E_INVALIDARG);
+        pf = 0;
+        EXPECT_EQ(rig.fifo->get_PixelFormat(&pf), S_OK);
+        EXPECT_EQ(pf, 1);
+    }
     // 0xFFFF is accepted, yet the format read back is still 1.
     EXPECT_EQ(rig.fifo->put_PixelFormat(0xFFFF), S_OK);
     rig.fifo->get_PixelFormat(&pf);
     EXPECT_EQ(pf, 1);
-    // The default rig refuses port 2 and takes port 1.
+    // The default rig refuses port 2 and takes port 1. The refusal keeps the current port, both
+    // the one given at creation and one stored later.
+    int32_t port = -1;
     EXPECT_EQ(rig.fifo->put_CameraPort(2), E_INVALIDARG);
+    EXPECT_EQ(rig.fifo->get_CameraPort(&port), S_OK);
+    EXPECT_EQ(port, 0);
     EXPECT_EQ(rig.fifo->put_CameraPort(1), S_OK);
+    EXPECT_EQ(rig.fifo->put_CameraPort(2), E_INVALIDARG);
+    EXPECT_EQ(rig.fifo->get_CameraPort(&port), S_OK);
+    EXPECT_EQ(port, 1);
     ComPtr<IDispatch> owner;
     ASSERT_EQ(rig.fifo->get_FrameGrabber(owner.put()), S_OK);
     // FrameGrabber must return the same COM object as board 0, checked by identity rather than by
@@ -281,6 +364,38 @@
     // The setting info interface is reached by QueryInterface on the FIFO itself.
     ASSERT_EQ(rig.fifo.as<IVexAcqSettingInfo>()->IsPresent(1000, &present), S_OK);
     EXPECT_EQ(present, VARIANT_TRUE); // exposure
+}
+
+// A refused value must not reach the acquisition either: the next image follows the values that
+// were in place before the refusals.
+TEST(Fifo, TheNextImageFollowsTheValuesKeptAfterRefusals) {
+    SIMRIG_SCENARIO();
+    // Port 1 rather than 0, so that a port wrongly reset to 0 shows up in the stamp.
+    Rig rig(u"Sim Mono 640x480", 1);
+    ASSERT_TRUE(rig.fifo);
+    ASSERT_EQ(rig.fifo->put_SelectedSpaceName(ComBstr(u"camera").get()), S_OK);
+    EXPECT_EQ(rig.fifo->put_SelectedSpaceName(ComBstr(u"a//b").get()), hr(0x8004E281));
+    EXPECT_EQ(rig.fifo->put_PixelFormat(5), E_INVALIDARG);
+    EXPECT_EQ(rig.fifo->put_CameraPort(2), E_INVALIDARG);
+    int32_t t = 0, used = 0, trigger = 0;
+    ASSERT_EQ(rig.fifo->StartAcquire(&t), S_OK);
+    ComPtr<IDispatch> image;
+    ASSERT_EQ(rig.fifo->CompleteAcquire(t, &used, &trigger, image.put()), S_OK);
+    ComPtr<IVexImage> acquired = image.as<IVexImage>();
+    ASSERT_TRUE(acquired);
+    ComBstr space;
+    ASSERT_EQ(acquired->get_SelectedSpaceName(space.put()), S_OK);
+    EXPECT_EQ(space.view(), u"camera");
+    int32_t kind = 0;
+    acquired->get_Kind(&kind);
+    EXPECT_EQ(kind, 1);
+    PixelViewLock view;
+    ASSERT_EQ(view.acquire(image.get(), 0), S_OK);
+    ASSERT_NE(view.view().address, nullptr);
+    int32_t stamp[4] = {};
+    std::memcpy(stamp, view.view().address, sizeof stamp);
+    EXPECT_EQ(stamp[0], t);
+    EXPECT_EQ(stamp[3], 1); // port
 }
 
 TEST(Fifo, SixteenBitAndPlanarImagesLateBound) {
@@ -389,6 +504,8 @@
     EXPECT_EQ(t, 1);
     ASSERT_EQ(rig.fifo->CompleteAcquire(-1, &used, &trigger, image.put()), S_OK);
     EXPECT_EQ(used, 1);
+    // The StartAcquire refused above left no acquisition behind.
+    expectRefused(rig.fifo.get(), -1, hr(0x8004E612));
 }
 
 // The thread's error object after a failed member.
